In the desktop icon, the robot is laid directly on the badge with nothing to set off its silhouette, so its darker edges can sink into the background, most of all at small menu sizes. Give the robot a soft, pale blue halo that fades out within a few pixels. The halo must not spill onto the transparent area outside the badge, and the muzzle flashes should stay on top.

Each pixel of the icon starts as `Badge(x, y)`. The robot's pixel, read `kLift` rows further down in the render, goes over that, and the two flashes from `kMuzzles` go on last. Nothing between badge and robot depends on the robot's shape, so a badge pixel right beside a leg has the same colour as it would with no robot there. The robot is steel blue and the badge is dark, so the shaded side of the robot probably has little contrast with what lies behind it. The smaller copies are the same picture reduced, so they inherit that weakness with fewer pixels to show the outline.

I want a halo derived from the render's own alpha. For each icon pixel I look at the robot's pixels within a radius, let each one's alpha fade linearly with distance, and keep the strongest. Taking the maximum rather than a blurred sum keeps the halo equally bright around a thin gun barrel and around the body. Brightening the whole badge would also raise contrast, but it would weaken the flashes, which need a dark ground. Recolouring the robot would make it differ from its sprites.

The halo has to read robot pixels at neighbouring positions, including ones beyond the render. The present loop only guards `ry < kSize`, which is enough for a single lookup with `x` already in range. I therefore move the lookup into a function that applies `kLift` itself and returns a transparent pixel outside the surface on any side. The robot and its halo then share one offset and cannot drift apart. The surface has already been converted to RGBA32, so the byte order of the lookup stays as it is.

Take an opaque badge pixel of colour (0.12, 0.14, 0.18) with no robot pixel on it and no flash near it. At present it keeps that colour even when an opaque robot pixel is directly next to it. With a radius of 4 and a peak strength of 0.6, the halo there has alpha 0.45, and the pixel becomes about (0.31, 0.39, 0.50). If the nearest opaque robot pixel is two pixels away, the alpha is 0.3 and the result is about (0.25, 0.31, 0.40). At four pixels the halo contributes nothing.

Multiplying the halo's alpha by the badge's alpha keeps fully transparent pixels free of it, so no glow appears on the desktop around the disc. Under an opaque robot pixel the halo is hidden, and under an antialiased edge it shows through in proportion. If the render carries a faint ground shadow in its alpha, that would get a correspondingly faint halo, which still has to be checked by eye. A test should pin down that a pixel outside both badge and robot stays fully transparent, and that a badge pixel next to the robot is lighter than the plain badge. The search visits at most 81 positions per pixel, which is probably negligible beside the POV-Ray render.

@@ -66,6 +66,28 @@
     if (t >= 1) return {};
     const float heat = 1 - t;
     return {1.0f, 0.45f + 0.55f * heat, 0.08f + 0.7f * heat * heat, std::pow(heat, 1.3f)};
+}
+
+/// The robot's pixel that lands at (x, y) on the icon; transparent beyond its render.
+Rgba RobotPixel(const SDL_Surface& robot, int x, int y) {
+    const int ry = y + kLift;
+    if (x < 0 || x >= robot.w || ry < 0 || ry >= robot.h) return {};
+    const Uint8* p = static_cast<const Uint8*>(robot.pixels) +
+                     static_cast<ptrdiff_t>(ry) * robot.pitch + x * 4;
+    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+}
+
+/// A pale blue halo that sets the robot off from the badge, fading out `radius` pixels away.
+Rgba Halo(const SDL_Surface& robot, int px, int py, float radius) {
+    const int reach = static_cast<int>(radius);
+    float glow = 0;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const float fade = 1 - static_cast<float>(std::hypot(dx, dy)) / radius;
+            if (fade > 0) glow = std::max(glow, fade * RobotPixel(robot, px + dx, py + dy).a);
+        }
+    }
+    return {0.55f, 0.70f, 0.90f, 0.6f * glow};
 }
 
 Uint8 ToByte(float v) {
@@ -158,12 +180,10 @@
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             Rgba c = Badge(x, y);
-            const int ry = y + kLift;
-            if (ry < kSize) {
-                const Uint8* p = static_cast<const Uint8*>(robot->pixels) +
-                                 static_cast<ptrdiff_t>(ry) * robot->pitch + x * 4;
-                c = Over({p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f}, c);
-            }
+            Rgba halo = Halo(*robot, x, y, 4.0f);
+            halo.a *= c.a;  // the halo lights the badge, not the desktop around it
+            c = Over(halo, c);
+            c = Over(RobotPixel(*robot, x, y), c);
             for (const auto& [mx, my] : kMuzzles) c = Over(Flash(x, y, mx, my, 8.0f), c);
             icon.At(x, y) = c;
         }
